The captured-run tests never let the run see an output file: the window stand-in they use reports no size and no playing time. So two documented ways for a run to end have no coverage here: giving up on a silent child whose file stops growing, and leaving a silent child once its file holds the whole clip. Please cover both with real child processes, along with their counterparts: a silent child whose file keeps growing must run to its end, and a file holding half the clip must not end the run early. Existing tests should see the same zeros as today.

RecordingHost is the window that these tests hand to RunCmd. It overrides ProcessEvents, SetStatus and AbortRequested, but neither of the two questions RunHost asks about the output file. RunHost answers OutputBytes and OutputSeconds with 0 by default, so in every run through this host the file appears to be empty and to hold no sound, whatever the child actually writes.

That matters because RunOptions has limits that depend on those answers. The stalledMs limit ends a run when a running child is silent and its file does not grow either, and clipSeconds together with hungAfterEndMs ends a run when a silent child's file already holds the clip. With a constant 0, a growing file looks the same as a stuck one, and no file ever reaches the clip's length. A mistake in either rule would cut off a good conversion or leave the window waiting on a dead one.

I give the host two fields, outputPath and outputSeconds, and override both questions. OutputBytes returns ProbeFile(outputPath).bytes when a path is set and 0 when it is empty, while OutputSeconds returns the field, which starts at 0. A test that sets neither field therefore gets exactly the values the base class gives today. I check for the empty path explicitly, so that the 0 does not rest on what ProbeFile does with an empty name.

The size is read from a real file because growth is what the stall rule watches, and a counter in the host would only test the counter. The playing time is different. AudioSeconds could measure it, but that starts ffprobe, and it would need a child that writes a valid MP3 of a chosen length and then falls silent. A plain number set by the test states the condition directly and keeps the run's loop free of a slow external call.

The children are small shell scripts, since the real encoder cannot be told to go silent on demand. A fixture helper, OnOutputFile, passes host.outputPath as the script's first argument, so the child writes the very file the host reports, and the path needs no quoting inside the script. Where the child must outlive the run, the script ends in exec sleep 30. The process left behind is then named sleep, and KillProc("sleep") can end it just as the existing timeout test does.

Take the stuck file first. The script writes one byte and sleeps, with stalledMs at 1000 and fileLookMs at 100. With the host as it is, OutputBytes would say 0 throughout, and the run would presumably still end as Stalled, but for a file it never saw. With the new field the host says 1 once the byte is written, and the run has to give up because that size stays 1. The test expects RunEnd::Stalled, a child still Running, at least one second elapsed, and one byte in the file.

The growing file is where the old host would give a wrong picture. The script appends a byte six times with half a second of sleep after each, so it is silent for about three seconds in total, twice the 1500 ms limit. Seen through constant zeros, that is a stall after 1.5 seconds. Seen through the real size, which goes from 1 to 6, no gap between growths comes near the limit, so the run should reach OutputEnded with exit code 0. Checking that more than 1.5 seconds passed proves that the silence really exceeded the limit.

For the clip rule I run the same silent script twice with clipSeconds at 7 and hungAfterEndMs at 1000. When the host reports 7.1 seconds the file holds the clip and the run should end as Hung. When it reports 3.5 seconds the clip is unfinished, so the only limit left is timeoutSecs at 5, and the end should be TimedOut. I use 7.1 rather than exactly 7 because whole MP3 frames usually run slightly past the requested length, and the test should not depend on an exact floating-point boundary.

Timing is the main risk in tests like these. The growth interval of 0.5 seconds leaves a full second of slack below the 1500 ms limit, and the clip case has several seconds between its one-second grace and the time limit. Each run that could otherwise wait on a sleeping child has a timeoutSecs value, so a failure in the rule shows up as the wrong RunEnd instead of a long wait.

I leave the result text for Stalled and Hung unasserted, because the documented texts name no special one for them. The new cases check the end, the state of the child and, where it matters, the elapsed time and the file's size, which follow from the contract of RunOptions and RunCmd. The comment on RecordingHost also has to mention its new role, so that someone writing another test knows the file answers stay 0 until they are set.

@@ -29,6 +29,7 @@
 
 // A window stand-in: keeps the status texts, and can ask for an abort as
 // soon as the first progress shows, ending the encoder the way Abort does.
+// What it tells the run of the output file is 0 until a test sets it.
 class RecordingHost : public RunHost {
  public:
   void ProcessEvents() override { ++events; }
@@ -40,12 +41,18 @@
     }
   }
   bool AbortRequested() override { return aborted; }
+  uint64_t OutputBytes() override {
+    return outputPath.empty() ? 0 : ProbeFile(outputPath).bytes;
+  }
+  double OutputSeconds() override { return outputSeconds; }
 
   std::vector<std::string> statuses;
   int events = 0;
   bool abortOnProgress = false;
   bool aborted = false;
   std::string imageName = "mencoder";
+  std::string outputPath;    // the file whose size the run is told
+  double outputSeconds = 0;  // the playing time the run is told
 };
 
 // The 90-second test video, made once and shared by the tests.
@@ -81,6 +88,13 @@
   RunOutcome Run(const EncoderCommand& command, RunOptions options = {}) {
     auto child = NewChild();
     return RunCmd(command, options, *child, host);
+  }
+
+  // A shell script that finds the host's output file as its "$1".
+  EncoderCommand OnOutputFile(const std::string& script) {
+    EncoderCommand command;
+    command.argv = {"sh", "-c", script, "sh", host.outputPath};
+    return command;
   }
 
   RunOutcome Convert(const EncoderJob& job) {
@@ -242,6 +256,37 @@
   ASSERT_EQ(OwnChildren().size(), 1u);
   KillProc("sleep");
   EXPECT_TRUE(OwnChildren().empty());
+}
+
+TEST_F(EncoderRun, SilentChildIsLeftOnceItsFileStopsGrowing) {
+  host.outputPath = dir / "stuck.mp3";
+  RunOptions options;
+  options.timeoutSecs = 10;  // should the limit miss it, the test still ends
+  options.stalledMs = 1000;
+  options.fileLookMs = 100;
+  auto begun = std::chrono::steady_clock::now();
+  RunOutcome out = Run(OnOutputFile("printf x > \"$1\"; exec sleep 30"), options);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+  EXPECT_EQ(out.end, RunEnd::Stalled);
+  EXPECT_EQ(out.exit.kind, ChildExit::Running);
+  EXPECT_EQ(host.OutputBytes(), 1u);
+  KillProc("sleep");
+}
+
+TEST_F(EncoderRun, SilentChildRunsOnWhileItsFileGrows) {
+  host.outputPath = dir / "growing.mp3";
+  RunOptions options;
+  options.timeoutSecs = 20;
+  options.stalledMs = 1500;
+  options.fileLookMs = 100;
+  auto begun = std::chrono::steady_clock::now();
+  RunOutcome out = Run(
+      OnOutputFile("for i in 1 2 3 4 5 6; do printf x >> \"$1\"; sleep 0.5; done"), options);
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1500))
+      << "the silence must outlast the limit";
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_EQ(out.exit.code, 0);
+  EXPECT_EQ(host.OutputBytes(), 6u);
 }
 
 TEST_F(EncoderRun, AbortAfterTheFirstProgressEndsTheEncoder) {
@@ -300,6 +345,31 @@
   EXPECT_EQ(ProbeFile(job.output).state, FileState::HasData) << "its file stays";
 }
 
+TEST_F(EncoderRun, SilentChildIsLeftOnceItsFileHoldsTheWholeClip) {
+  struct Case {
+    const char* name;
+    double seconds;
+    RunEnd end;
+  } cases[] = {
+      {"whole-clip", 7.1, RunEnd::Hung},  // whole frames run a little past the clip
+      {"half-clip", 3.5, RunEnd::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.outputPath = dir / (std::string(c.name) + ".mp3");
+    host.outputSeconds = c.seconds;
+    RunOptions options;
+    options.timeoutSecs = 5;
+    options.clipSeconds = 7;
+    options.hungAfterEndMs = 1000;
+    options.fileLookMs = 100;
+    RunOutcome out = Run(OnOutputFile("printf x > \"$1\"; exec sleep 30"), options);
+    EXPECT_EQ(out.end, c.end);
+    EXPECT_EQ(out.exit.kind, ChildExit::Running);
+    KillProc("sleep");
+  }
+}
+
 TEST_F(EncoderRun, ChildGetsNoInputAndDefaultSigpipeWhileThisProgramIgnoresIt) {
   RunOptions options;
   options.timeoutSecs = 5;
